On Windows, the window probe's FactsOf returns titles and class names in the process's ANSI code page and cuts them at 255 bytes. A character outside that code page comes back as a substitute, and a long title loses its end without any sign. Tests should get the whole title and the class name as UTF-8, whatever the machine's code page. The parent window that the tests make should also keep any Unicode title it is given, so that this can be checked. Plain ASCII names up to 255 characters must read as they do today.

FactsOf reads both strings through the ANSI half of User32. It has one `char text[256]` buffer, fills it with GetWindowTextA, copies it to `facts.title`, then fills it again with GetClassNameA for `facts.className`. The result is therefore encoded in whatever ANSI code page the process runs with, and it can never hold more than 255 bytes plus the terminator. Neither limit is reported to the caller.

The encoding is the more serious part, because the same window gives different bytes on different machines. A title holding "ü" reads as the single byte 0xFC under code page 1252, while under a code page without that letter it reads as some replacement. A title such as "カメラ" under 1252 comes back as "???", so a test could not tell a correct title from a damaged one. WindowFacts carries plain std::string members and also serves the X11 side, where UTF-8 is the natural encoding, so UTF-8 is the sensible common form.

The fix is to ask User32 for UTF-16 and convert that once to UTF-8. I put the conversion in a small ToUtf8 helper and build TitleOf and ClassNameOf on it, all in the anonymous namespace. Nothing that other files call changes its signature. I considered keeping the ANSI calls and converting their output from the ANSI code page to UTF-8, but by then the unmappable characters are already lost. Setting the process code page to UTF-8 through a manifest would also work on recent Windows, but that is a build setting which would change the library under test as well as the probe.

ToUtf8 calls WideCharToMultiByte twice, first for the byte count and then for the bytes. That function treats an input length of 0 as an error, so empty text returns an empty string before either call. With flags of 0, an unpaired surrogate becomes U+FFFD instead of making the conversion fail, which suits a probe that should report something visible when a title is malformed.

The title's length needs a little care. GetWindowTextLengthW looks like the obvious way to size the buffer, but the title may change between that call and the read, since the preview window probably lives on another thread. I prefer to read into a buffer and check how much came back. GetWindowTextW copies at most one character fewer than the buffer holds, so a shorter result is certainly complete. A result that fills the buffer may have been cut, so TitleOf doubles the buffer and reads again.

Take a title of 300 letters "a". Under the present code GetWindowTextA copies 255 of them and `facts.title` has length 255. Under the new code the first read, with 256 places, returns 255, which is the full capacity. The buffer grows to 512, the second read returns 300, and the title arrives whole. A title of exactly 255 characters also costs a second read, which then confirms that nothing was missing. An untitled window returns 0 on the first read and gives an empty string, as it does now.

Class names do not need the loop. Windows limits a class name to 256 characters, so a fixed buffer of 257 UTF-16 units holds the longest one with its terminator. The present 256-byte buffer is one place short of that even for pure ASCII.

Collect reads class names too, through its own 256-byte buffer, in order to test for the "VideoRenderer_" prefix. The prefix is ASCII, so the test itself gives the same answer on the UTF-8 form, and no window is newly accepted or rejected. I still move it to ClassNameOf, so that there is one way to read a class name here. Calling it inside the condition after the process check also means that the class names of other processes' windows are no longer read at all, which matters slightly because EnumWindows walks the whole desktop.

The parent window needs a change of its own. Its class is registered with RegisterClassExA and DefWindowProcA, which makes it an ANSI window, so text sent to it with SetWindowTextW probably passes through the ANSI code page on the way in. Reading such a title with GetWindowTextW cannot bring back what was dropped there. Registering the class with RegisterClassExW and DefWindowProcW makes it a Unicode window that keeps any title it receives.

That conversion has to be consistent. `kParentClass` becomes a wchar_t array, WNDCLASSEXW takes it as the class name, and CreateWindowExW takes it together with a wide title literal. The class name and the title keep their text, and the style, position and size arguments are unchanged, so the window looks the same and FactsOf reports the same two ASCII strings for it. I leave GetModuleHandleA as it is, because it is called with nullptr there and no text is involved.

For callers, the only differences are in strings that the old code altered or encoded by code page. ASCII text has the same bytes in the common Windows ANSI code pages and in UTF-8, so comparisons against ASCII names of up to 255 characters hold. A Windows test that compares a non-ASCII title with code page bytes would have to expect UTF-8 instead. I do not expect one, since such a test would depend on the machine's locale, but it is worth checking.

A test can pin this down with the parent window alone, where a display is ready. It should make the parent, set a title with SetWindowTextW that mixes "ü", "カメラ" and a character beyond the Basic Multilingual Plane, and expect FactsOf to return exactly those characters in UTF-8. Titles of 254, 255, 256 and 300 characters cover both sides of the first buffer's limit, and an empty title covers the early return in ToUtf8. A final check that a fresh parent still reports its present title and class name guards the move to the wide calls.

@@ -6,6 +6,45 @@
 namespace ovilux::test {
 
 namespace {
+
+// UTF-16 text from User32 as UTF-8, so that a name reads the same whatever the ANSI code page of
+// the machine is. An unpaired surrogate becomes U+FFFD.
+std::string ToUtf8(const std::wstring& text) {
+    // WideCharToMultiByte treats a length of 0 as an error, so empty text is answered here.
+    if (text.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// The window's whole title in UTF-8. The title may change while it is read, so the buffer is not
+// sized from GetWindowTextLengthW: it grows until a read leaves room to spare.
+std::string TitleOf(HWND window) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+        const size_t length = static_cast<size_t>(copied);
+        // At most size() - 1 characters are copied; fewer than that means nothing was cut off.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return ToUtf8(text);
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name of the window's class in UTF-8.
+std::string ClassNameOf(HWND window) {
+    // Windows allows a class name 256 characters; one more place holds the terminator.
+    constexpr int kCapacity = 257;
+    wchar_t name[kCapacity] = {};
+    const int length = GetClassNameW(window, name, kCapacity);
+    return ToUtf8(std::wstring(name, static_cast<size_t>(length)));
+}
 
 struct Search {
     std::vector<WindowId> found;
@@ -17,15 +56,14 @@
 BOOL CALLBACK Collect(HWND window, LPARAM context) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    char name[256] = {};
-    GetClassNameA(window, name, sizeof(name));
-    if (process == GetCurrentProcessId() && std::string(name).rfind("VideoRenderer_", 0) == 0) {
+    // The process is compared first, so class names are read for this process's windows only.
+    if (process == GetCurrentProcessId() && ClassNameOf(window).rfind("VideoRenderer_", 0) == 0) {
         reinterpret_cast<Search*>(context)->found.push_back(reinterpret_cast<WindowId>(window));
     }
     return TRUE;
 }
 
-constexpr char kParentClass[] = "OviluxTestParent";
+constexpr wchar_t kParentClass[] = L"OviluxTestParent";
 
 }  // namespace
 
@@ -54,11 +92,9 @@
 WindowFacts FactsOf(WindowId id) {
     HWND window = reinterpret_cast<HWND>(id);
     WindowFacts facts;
-    char text[256] = {};
-    GetWindowTextA(window, text, sizeof(text));
-    facts.title = text;
-    GetClassNameA(window, text, sizeof(text));
-    facts.className = text;
+    // Both strings are UTF-8 and complete.
+    facts.title = TitleOf(window);
+    facts.className = ClassNameOf(window);
     RECT client{};
     // A client rectangle's left and top are 0, so its right and bottom are the width and height.
     GetClientRect(window, &client);
@@ -125,20 +161,22 @@
     // A static local registers the class once per process; if registration fails, every call
     // returns 0.
     static const bool registered = [] {
-        WNDCLASSEXA wc{};
+        // The W calls make this a Unicode window: a title set with SetWindowTextW is kept as it
+        // is, where an ANSI window would take it through the code page.
+        WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
-        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         wc.lpszClassName = kParentClass;
-        return RegisterClassExA(&wc) != 0;
+        return RegisterClassExW(&wc) != 0;
     }();
     if (!registered) {
         return 0;
     }
     // WS_POPUP has no frame or caption, so the client area is exactly width by height at the
     // screen's origin.
-    HWND window = CreateWindowExA(0, kParentClass, "Ovilux test parent", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
+    HWND window = CreateWindowExW(0, kParentClass, L"Ovilux test parent", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     return reinterpret_cast<WindowId>(window);
 }
